The tests for where an empty directory chain stops check how many levels `removeEmptyDirectoryChain` removes, but not what `findEmptyDirectoryChain` reports for the same tree. An uninstallation that asks first and removes afterwards could be told the wrong folder without a test failing. Please make those tests hold the finder, the remover and the protected-folder answer to one another, for every known folder too. An empty known folder must itself yield no chain. Also cover chains ended by a hidden file, a hidden level or an empty sibling. Only tests change.

There are two ways to deal with an empty chain. `findEmptyDirectoryChain` answers how many levels it has and which directory is topmost, and `removeEmptyDirectoryChain` takes the levels away. The header defines the second through the first, since it removes the chain that the finder describes. A caller can reasonably show or record the finder's answer and then call the remover, so the two must describe the same directories.

In the places I want to change, the tests look at the remover alone. The test that goes through a link expects 1 from `removeEmptyDirectoryChain`, the table of stops compares its result with `c.levels`, and the loop over the known folders expects 2. The finder is not called at any of these three places. If its count or its topmost directory were wrong for one of these trees, those checks would still pass.

The topmost directory matters most here, because the remover gives no such answer. Take `C:\Program Files` in the known-folder loop. The test makes `C:\Program Files\Product\bin`, and today it only learns that two levels went. With the stronger check, the finder must first say 2 and name the directory `C:\Program Files\Product`. The remover must then also return 2, and that directory must be gone.

I put this sequence into one helper, `expectChain`, instead of repeating it in each test. It takes the start, the expected levels and the expected topmost directory. The order inside it is important: it asks the finder, confirms that the start is still a directory, and only then removes. A finder that deleted something would therefore fail there, and the remover is compared with an answer given for the same untouched tree.

The helper compares the topmost directory with `fs::equivalent` on native paths, not with a string comparison. Some starts in the table of stops are native paths joined to an engine path with a backslash, and I do not want to fix which separator the finder writes back for those. The question is whether it names the right directory, and file identity answers that. It also means the comparison has to happen before the removal, while the directory exists.

There is a third answer that has to fit, the one from `isProtectedFolder`. The header says that a chain never takes in the machine's own folders, so the topmost directory of a positive chain must not be protected. `expectChain` asserts that for each chain it sees. Its buffer starts empty, and an empty path counts as protected, so a finder that wrote nothing fails this check too instead of slipping through.

The opposite case needs its own helper. `expectNoChain` fills a buffer with a marker text, expects 0 from the finder, expects the marker to be unchanged, expects 0 from the remover and checks that the directory is still there. The untouched buffer is part of the contract, because the topmost directory is written only when the count is positive.

I use it in the known-folder loop directly after the chain below the folder has gone. At that moment the stop is an empty directory, which makes it the most tempting candidate for removal. For `C:\Program Files` the present lines only check that the folder survives a removal that began two levels further down. The new line begins at `C:\Program Files` itself and expects 0 from both functions. The `C:\Users` entry is tested through the profile `C:\Users\Vendor`, as before, and a profile is one of the places the header rules out.

In the table of stops I add only the finder, the topmost directory and the protection check. The expected topmost directory is the stop plus the first component of `c.below`, so I derive it with `substr` and `find` instead of adding a column to the table. When `c.below` is a single name, `find` returns `npos` and `substr` gives the whole name, which is the right result. The call must stay inside the scope of the `TMPDIR` override, since the finder has to see the same temporary folder as the remover.

Two situations deserve trees of their own. The first is hidden entries. A directory whose only other content is `.keep` is not empty, so a chain from `C:\work\kept\a\b` has 2 levels and ends at `C:\work\kept\a`. A hidden directory is not a plain one, so a chain from `C:\work\.cache\a\b` also has 2 levels and leaves `.cache` in place. Afterwards neither `kept` nor `.cache` may start a chain, the first because of its file and the second because it is hidden.

The second situation is an empty sibling. With `left\x` and `right` below `C:\work\a`, the chain from `left\x` has 2 levels, because `a` still holds `right`. Once `left` is gone, the chain from `right` has 3 levels and reaches `C:\work`, where the root of the drive stops it. This is what happens when folders are removed one after another, and it shows that each answer follows the tree as it stands. The same tree shows that a directory holding only an empty child starts no chain.

The protected-folder test gets a loop over `host::knownFolderPaths()` with the `folders` object it already has. Each folder of the table must be contained, and a `Product` folder below it must not be. There is one exception, `C:\Users`, because each folder directly below it is somebody's profile. I write that exception as the expected value, so `C:\Users\Product` is checked as protected and not skipped.

The test in which an entry appears during the removal benefits from a question asked beforehand. Its tree is `work/a/b/c/d` with nothing else on the drive, so the finder must report 5 levels with `C:\work` on top. The hook then puts a file into `b` just before that level is removed. Stating the 5 first makes clear that the removal really stops short of a longer chain, and is not simply at its end. I ask before the hook is installed, so the recorded removals are not affected.

All existing expectations stay, either where they are or inside `expectChain`, which still compares the remover's result with the same numbers. The failure output still names the start, now through `SCOPED_TRACE`. No production code needs to change, because each new expectation follows from the documented contract or from a check that already holds. If one of them fails, I would first suspect that the finder and the remover have drifted apart.

@@ -31,6 +31,33 @@
     return host::lexicalNativePath(enginePath);
 }
 
+// Asks for the chain that ends in start: its levels, its topmost directory (which is never a
+// protected folder), and that asking removed nothing. Then removes it: the same levels must go.
+void expectChain(const std::string& start, int32_t levels, const std::string& expectedTopmost) {
+    SCOPED_TRACE(start);
+    char topmost[InstallerFileUtils::kPathBufferSize] = "";
+    EXPECT_EQ(InstallerFileUtils::findEmptyDirectoryChain(start.c_str(), topmost, sizeof topmost), levels);
+    // The same directory, however its separators are spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(native(topmost), native(expectedTopmost), ec)) << topmost;
+    EXPECT_FALSE(InstallerFileUtils::isProtectedFolder(topmost)) << topmost;
+    EXPECT_TRUE(fs::is_directory(native(start), ec));
+
+    EXPECT_EQ(InstallerFileUtils::removeEmptyDirectoryChain(start.c_str()), levels);
+    EXPECT_FALSE(fs::exists(native(expectedTopmost), ec));
+}
+
+// No chain ends in the existing directory: the buffer is left alone and the directory stays.
+void expectNoChain(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    char topmost[64] = "untouched";
+    EXPECT_EQ(InstallerFileUtils::findEmptyDirectoryChain(directory.c_str(), topmost, sizeof topmost), 0);
+    EXPECT_STREQ(topmost, "untouched");
+    EXPECT_EQ(InstallerFileUtils::removeEmptyDirectoryChain(directory.c_str()), 0);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(native(directory), ec));
+}
+
 TEST(EmptyDirectoryChain, CountsEmptyLevelsAndStopsBelowAParentWithMore) {
     ScopedMachineRoot root;
     const std::string c = root.path() + "/drive_c";
@@ -75,7 +102,7 @@
     fs::permissions(c + "/work/readonly/inner", fs::perms::owner_write, fs::perm_options::remove);
 
     // Through the link the empty directory is found, but the link itself is no plain directory.
-    EXPECT_EQ(InstallerFileUtils::removeEmptyDirectoryChain("C:\\work\\holder\\link\\empty"), 1);
+    expectChain("C:\\work\\holder\\link\\empty", 1, "C:\\work\\holder\\link\\empty");
     EXPECT_FALSE(fs::exists(c + "/work/target/empty"));
     EXPECT_TRUE(fs::is_symlink(c + "/work/holder/link"));
     EXPECT_TRUE(fs::is_directory(c + "/work/target"));
@@ -84,6 +111,41 @@
     EXPECT_EQ(InstallerFileUtils::removeEmptyDirectoryChain("C:\\work\\readonly\\inner"), 0);
     EXPECT_TRUE(fs::is_directory(c + "/work/readonly/inner"));
     fs::permissions(c + "/work/readonly/inner", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A hidden file is content like any other, and a hidden directory is no plain one.
+TEST(EmptyDirectoryChain, EndsBelowAHiddenFileOrAHiddenLevel) {
+    ScopedMachineRoot root;
+    const std::string c = root.path() + "/drive_c";
+    fs::create_directories(c + "/work/kept/a/b");
+    writeNativeFile(c + "/work/kept/.keep", "");
+    fs::create_directories(c + "/work/.cache/a/b");
+
+    expectChain("C:\\work\\kept\\a\\b", 2, "C:\\work\\kept\\a");
+    expectChain("C:\\work\\.cache\\a\\b", 2, "C:\\work\\.cache\\a");
+
+    // What is left starts no chain: one holds the file, the other is empty but hidden.
+    expectNoChain("C:\\work\\kept");
+    expectNoChain("C:\\work\\.cache");
+    EXPECT_TRUE(fs::exists(c + "/work/kept/.keep"));
+}
+
+// The chain is that of the tree as it stands: a parent with two empty children stays when the
+// first goes, and goes with the second.
+TEST(EmptyDirectoryChain, AnEmptySiblingKeepsTheParentUntilItIsGoneToo) {
+    ScopedMachineRoot root;
+    const std::string c = root.path() + "/drive_c";
+    fs::create_directories(c + "/work/a/left/x");
+    fs::create_directories(c + "/work/a/right");
+
+    // A directory that holds only empty ones is not empty itself.
+    expectNoChain("C:\\work\\a");
+    expectNoChain("C:\\work\\a\\left");
+
+    expectChain("C:\\work\\a\\left\\x", 2, "C:\\work\\a\\left");
+    EXPECT_TRUE(fs::is_directory(c + "/work/a/right"));
+    expectChain("C:\\work\\a\\right", 3, "C:\\work");
+    EXPECT_TRUE(fs::is_directory(c));
 }
 
 TEST(EmptyDirectoryChain, StopsAtRootsAndTheSystemsOwnFolders) {
@@ -118,7 +180,8 @@
         fs::create_directories(temp);
         {
             ostra_test::ScopedEnvironment tmp("TMPDIR", temp + "/");
-            EXPECT_EQ(InstallerFileUtils::removeEmptyDirectoryChain(start.c_str()), c.levels) << start;
+            // The topmost level is the first one below the stop.
+            expectChain(start, c.levels, stop + "\\" + c.below.substr(0, c.below.find('\\')));
         }
         std::error_code ec;
         EXPECT_TRUE(fs::is_directory(native(stop), ec) && fs::is_empty(native(stop), ec)) << start;
@@ -133,7 +196,9 @@
         const std::string stop = folder == "C:\\Users" ? folder + "\\Vendor" : folder;
         const std::string start = stop + "\\Product\\bin";
         fs::create_directories(native(start));
-        EXPECT_EQ(InstallerFileUtils::removeEmptyDirectoryChain(start.c_str()), 2) << folder;
+        expectChain(start, 2, stop + "\\Product");
+        // Empty now, the folder still starts no chain of its own.
+        expectNoChain(stop);
         std::error_code ec;
         EXPECT_TRUE(fs::is_directory(native(stop), ec) && fs::is_empty(native(stop), ec)) << folder;
     }
@@ -171,6 +236,13 @@
         EXPECT_EQ(folders.contains(c.path.c_str()), c.isProtected) << c.path;
     }
     EXPECT_TRUE(InstallerFileUtils::isProtectedFolder(nullptr));
+
+    // The machine's whole table; of the folders below, only a profile is protected as well.
+    for (const std::string& folder : host::knownFolderPaths()) {
+        EXPECT_TRUE(folders.contains(folder.c_str())) << folder;
+        const std::string below = folder + "\\Product";
+        EXPECT_EQ(folders.contains(below.c_str()), folder == "C:\\Users") << below;
+    }
 }
 
 // What the chain found empty may gain an entry before the removal reaches it: that level stays,
@@ -179,6 +251,10 @@
     ScopedMachineRoot root;
     const std::string c = root.path() + "/drive_c";
     fs::create_directories(c + "/work/a/b/c/d");
+    // Asked beforehand, the chain is longer than what the removal will get to.
+    char topmost[64] = "";
+    EXPECT_EQ(InstallerFileUtils::findEmptyDirectoryChain("C:\\work\\a\\b\\c\\d", topmost, sizeof topmost), 5);
+    EXPECT_STREQ(topmost, "C:\\work");
     std::vector<std::string> removals;
     host::setRemoveDirectoryHook([&](std::string_view path) {
         removals.emplace_back(path);
